An invoice can hold occurrence rows from several auditors, but the only removal, SPDaudFaturaOcorrencia, clears all of them, and a reason typed wrongly cannot be corrected. Fixing one row costs the others.

Please let a caller correct the reason of a single occurrence, through SPUaudFaturaOcorrencia, and remove a single occurrence, through SPDaudFaturaOcorrencia_Chave. Both must touch a row only when it belongs to the given invoice, and must tell the caller when there is no such row. The removal should also report how many occurrences the invoice still has, because that decides whether it stays flagged. The existing procedures must keep their results.

The occurrence rows of an invoice have an uneven life cycle today. SPIaudFaturaOcorrencia adds one row and hands back its key, and its own comment says that rows of several auditors may coexist and that the invoice counts as flagged while one exists. SPDaudFaturaOcorrencia, however, takes only @idFatura and runs a DELETE whose sole condition is idFatura = :f. The key that the insertion returns has no use in this group of procedures.

The cost shows with a small example. Suppose invoice 40 has rows 7, 8 and 9, and row 8 has a wrong reason. With the present procedures the only way to get rid of row 8 is SPDaudFaturaOcorrencia with @idFatura 40. It returns 3 and rows 7 and 9 are gone too, so somebody has to type them again and they come back under new keys. If nobody does, the invoice silently stops being flagged, although two of the objections were never withdrawn.

I want two more procedures that work on one row. The correction, SPUaudFaturaOcorrencia, sets dsMotivo on the row and keeps its key, so in the example row 8 stays row 8 with a new text, and @Retorno is 8. The removal, SPDaudFaturaOcorrencia_Chave, called with key 8 and invoice 40, deletes that row alone and returns 1, while rows 7 and 9 remain.

The obvious alternative is an optional @idFaturaOcorrencia on the existing removal. I reject it because Null would then mean "all rows": a caller that forgets to set the key would wipe the invoice's whole list without any error. StoredProc starts every parameter as Null, so that mistake is easy to make. A separate procedure fails safely instead, since a Null key reads as 0 through integer() and matches no row, assuming keys start at 1 as they probably do. It also leaves the signature and the result of SPDaudFaturaOcorrencia exactly as they are.

Both new procedures take @idFatura as well as the key, and both put the two values in the WHERE clause. The key alone would identify the row, but a screen can hold a stale key after the user moves to another invoice, and the second condition keeps such a call from altering the wrong list. With key 8 and invoice 41, the correction returns -1 and the removal returns 0, and row 8 is untouched. No separate check for the invoice is needed, because a missing invoice simply matches no row.

The return values follow the neighbouring conventions. An insertion gives the key or -1, so the correction does the same. The present removal gives the number of rows removed, with 0 when there are none, so the single removal gives 1 or 0. In both cases the number comes from exec(), which returns the rows affected, and no SELECT beforehand is necessary. That also covers a row that another workstation has already removed: the statement finds nothing and the caller learns it from the result. I take no lock on the invoice, in line with the insertion, which states that it takes none.

After a single removal the caller has a question that the bulk removal never raised, namely whether the invoice is still flagged. I therefore add an output, @qtOcorrencias, filled by a small counting helper after the DELETE. In the example it is 2 after row 8 goes, and it reaches 0 only when the last row goes. It is filled even when nothing was removed, so a screen with a stale list can still show the right state. On PostgreSQL, two sessions that remove different rows at the same moment may each still count the other's row, so the value is what the transaction sees and should serve for display, not as a guarantee; the comment says so.

The reason keeps the declared width of 250 that the insertion uses, so a text accepted there is accepted in the correction as well. A Null reason is passed on as Null and I add no rule about blank texts, because that would be a separate decision. I also do not restrict either procedure to the auditor who wrote the row: neither the insertion nor the present removal takes a user, so there is nothing to compare against. The comments at the top and on the insertion should mention what the key is now good for.

Tests should insert three rows, correct the middle one and check that its key and the other two texts are unchanged. They should then remove it, expecting 1 and a count of 2, and repeat the removal, expecting 0 and 2. A call with another invoice's number must change nothing in either procedure, and the bulk removal must still return the number of rows that are left.

@@ -1,5 +1,6 @@
-// SPUcntFatura_Auditoria, SPIaudFaturaOcorrencia, SPDaudFaturaOcorrencia: the audit mark of a paid
-// invoice and its occurrence rows.
+// SPUcntFatura_Auditoria, SPIaudFaturaOcorrencia, SPUaudFaturaOcorrencia, SPDaudFaturaOcorrencia,
+// SPDaudFaturaOcorrencia_Chave: the audit mark of a paid invoice and its occurrence rows, which are
+// added, corrected and removed one by one, or removed all together.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "records/cntFatura.h"
@@ -15,6 +16,14 @@
     q.setSql(QStringLiteral("SELECT 1 FROM cntFatura WHERE idFatura = :f"));
     q.bind(QStringLiteral("f"), idFatura).open();
     return !q.isEmpty();
+}
+
+// The occurrence rows the invoice has, as this transaction sees them.
+int OcorrenciasDaFatura(qrv::db::Connection& con, int idFatura) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS qtOcorrencias FROM audFaturaOcorrencia WHERE idFatura = :f"));
+    q.bind(QStringLiteral("f"), idFatura).open();
+    return q.asInteger(QStringLiteral("qtOcorrencias"));
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
               {{"@idFaturaOcorrencia", Int, Out}, {"@idFatura", Int}, {"@dsMotivo", Str, In, 250}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
     // Adds an occurrence row to the invoice. No lock: rows of several auditors may coexist, and the
-    // invoice counts as flagged while one exists. @Retorno the new key, or -1 when the invoice is not
-    // there.
+    // invoice counts as flagged while one exists. @Retorno the new key, by which the row is corrected
+    // or removed alone later, or -1 when the invoice is not there.
     const int id = c.integer("@idFatura");
     if (!FaturaDaOcorrenciaExiste(c.con, id)) return c.setOutput("@Retorno", -1);
     Query q(c.con);
@@ -68,9 +77,38 @@
     c.setOutput("@Retorno", chave);
 });
 
+QRV_PROCEDURE("SPUaudFaturaOcorrencia",
+              {{"@idFaturaOcorrencia", Int}, {"@idFatura", Int}, {"@dsMotivo", Str, In, 250}, {"@Retorno", Int, Out}},
+              [](ProcCall& c) {
+    // Rewrites the reason of one occurrence row, which keeps its key. The row must be of @idFatura: the
+    // key of another invoice's row changes nothing. @Retorno the key, or -1 when the invoice has no
+    // such row (removed meanwhile from another workstation).
+    const int chave = c.integer("@idFaturaOcorrencia");
+    Query q(c.con);
+    q.setSql(QStringLiteral("UPDATE audFaturaOcorrencia SET dsMotivo = :m WHERE idFaturaOcorrencia = :o AND idFatura = :f"));
+    q.bind(QStringLiteral("m"), c.value("@dsMotivo"))
+        .bind(QStringLiteral("o"), chave)
+        .bind(QStringLiteral("f"), c.integer("@idFatura"));
+    c.setOutput("@Retorno", q.exec() > 0 ? chave : -1);
+});
+
 QRV_PROCEDURE("SPDaudFaturaOcorrencia", {{"@idFatura", Int}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
     // Removes every occurrence row of the invoice. @Retorno the number of rows removed (0 when none).
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM audFaturaOcorrencia WHERE idFatura = :f"));
     c.setOutput("@Retorno", q.bind(QStringLiteral("f"), c.integer("@idFatura")).exec());
 });
+
+QRV_PROCEDURE("SPDaudFaturaOcorrencia_Chave",
+              {{"@idFaturaOcorrencia", Int}, {"@idFatura", Int}, {"@qtOcorrencias", Int, Out}, {"@Retorno", Int, Out}},
+              [](ProcCall& c) {
+    // Removes one occurrence row of the invoice and leaves the others. @Retorno 1, or 0 when the
+    // invoice has no such row. @qtOcorrencias the rows the invoice still has, in both cases: at 0 it no
+    // longer counts as flagged. For display only: a removal under way elsewhere may not be counted yet.
+    const int id = c.integer("@idFatura");
+    Query q(c.con);
+    q.setSql(QStringLiteral("DELETE FROM audFaturaOcorrencia WHERE idFaturaOcorrencia = :o AND idFatura = :f"));
+    q.bind(QStringLiteral("o"), c.integer("@idFaturaOcorrencia")).bind(QStringLiteral("f"), id);
+    c.setOutput("@Retorno", q.exec());
+    c.setOutput("@qtOcorrencias", OcorrenciasDaFatura(c.con, id));
+});
